When the origin answers a revalidation with a 304, its header fields are merged into the stored response. The Connection line itself is skipped, but the fields that it names are still merged, although they concern only that one connection to the origin. They then sit in the stored response and can replace values that belong to it. A field that the 304's Connection header names should be treated as though the 304 did not carry it, in any letter case. Cache-Control is the exception: it is meant for every recipient, so naming it there should have no effect.

When `validated` receives a 304, it duplicates the stored header and merges the 304 in two ways. A loop over `typed` copies seven `char *` members, such as `cache_control` and `expires`. Two further loops work on `headers`: one erases the stored lines whose names the 304 carries, and the other appends the 304's own lines. The only filter on the list loops is `not_updated`, which compares a name with the fixed `kept` table. The typed loop has no filter by name, because it skips only members that the 304 leaves null, and `age` is exempt even from that.

The `kept` table holds "Connection", "Keep-Alive" and other names that belong to a connection and not to the response. HTTP also lets a sender extend that set for each message, by listing further field names in the Connection header. A fixed table cannot know those names. The present code therefore drops the Connection line and then merges the fields that the line has just declared private to the connection.

Take a stored response with `X-Trace: a`, and a 304 with `Connection: close, X-Trace` and `X-Trace: b`. Under the present lines `not_updated("X-Trace")` returns false, so the stored line is erased and `X-Trace: b` is appended. Under the new lines the nominated names are "close" and "X-Trace", both loops skip the 304's line, and the stored response keeps `X-Trace: a`. If the stored response has no X-Trace at all, none is added.

The 304 is the only source of these names, so they have to be read for each call. I collect them in a small static helper, `connection_names`, which splits the value at commas, trims blanks and skips empty pieces. It gets the value from `header_values`, which is declared in the cache's freshness header and joins all lines of a given name with ", ". A 304 with two Connection lines thus needs no separate handling. The alternative is to look for Connection lines inside the merge loops, but that repeats the parsing for each field and complicates two loops that are short today.

I pass the names to `not_updated` as a second argument instead of adding a separate test beside each call. The question at those places stays the same, namely whether this field may be taken from the 304, and one function should answer it. The erasing loop and the appending loop must always agree. If only the erasing loop skipped a nominated field, the stored line and the 304's line would both end up in the list, and if only the appending loop did, the stored line would be lost.

The typed members need the same rule, or the two forms of one field would disagree. With `Connection: Expires` and a new Expires value in the 304, filtering only the list would keep the old line while `h->expires` took the new value. The present array holds bare member pointers and has no names to compare, so I pair each pointer with its field name. `content_type` and `mime_type` both carry "Content-Type", because the second is derived from the same header line. None of the paired names is in `kept`, so using `not_updated` here changes nothing for a 304 that nominates none of them.

`age` needs care, because the loop copies it even when the 304 has none, which clears the stored value. I want a nominated field to count as absent, so I compute `given` as null in that case and leave the rest of the logic alone. A nominated Age therefore clears `h->age`, exactly as a 304 without an Age does. The other six members stay as stored.

Cache-Control is the one name I refuse to honour in a Connection header. HTTP says that it is never appropriate as a connection option, because it is addressed to every recipient. If I honoured it, a 304 with `Connection: Cache-Control` and `Cache-Control: no-store` would leave the older stored directives in force, and freshness is derived from the merged header right afterwards. Leaving the name out of the collected list means that such a 304 still updates both `h->cache_control` and the line, as it does today.

The names are collected before `mutex_lock`, since they depend only on the 304 and not on the object, and the cache's mutex guards every object. `not_modified` may be null, so the collection is conditional and the vector is otherwise empty. An ordinary `Connection: close` or `Connection: keep-alive` nominates only names that no field to be merged normally has, so common 304 answers give the result they give now. The signature of `validated` does not change, so its callers need no adjustment.

A test should revalidate an object with the X-Trace example and check that `header_get` still shows `a`, using a different letter case in the Connection line. It should also cover a nominated Expires, where the typed member must keep its stored value, and a name given in a second Connection line. A nominated Cache-Control should still be taken. Finally, a field that is not nominated, sent in the same 304, should still replace the stored one, so that the filter is shown not to be too wide.

@@ -329,8 +329,27 @@
     return data;
 }
 
-// Header fields a 304 may not change in the stored response.
-static bool not_updated(const std::string &name) {
+// The field names a 304 lists in its Connection lines: fields meant for that one connection, which
+// say nothing about the stored response. Cache-Control is meant for every recipient and is never a
+// connection option, so listing it has no effect.
+static std::vector<std::string> connection_names(const HEADER *h) {
+    std::vector<std::string> names;
+    const std::string value = header_values(h, "Connection");
+    for (std::size_t at = 0; at < value.size();) {
+        std::size_t end = std::min(value.find(',', at), value.size());
+        std::string name = value.substr(at, end - at);
+        at = end + 1;
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty() && strcasecmp(name.c_str(), "Cache-Control") != 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Header fields a 304 may not change in the stored response: the fixed ones below and those its
+// own Connection lines name (`nominated`).
+static bool not_updated(const std::string &name, const std::vector<std::string> &nominated) {
     // Compared case-insensitively; none of these names is ever taken from a 304.
     static const char *const kept[] = {"Content-Length", "Transfer-Encoding", "Set-Cookie", "Set-Cookie2",
                                        "Content-Encoding", "Content-Range", "Connection", "Keep-Alive",
@@ -338,37 +357,49 @@
     for (const char *k : kept)
         if (strcasecmp(name.c_str(), k) == 0)
             return true;
-    return false;
+    return std::any_of(nominated.begin(), nominated.end(),
+                       [&](const std::string &n) { return strcasecmp(name.c_str(), n.c_str()) == 0; });
 }
 
 // The stored header is never changed in place. A copy is edited and swapped in under the mutex,
 // and the file times are flushed after the mutex is released.
 void CacheSection::validated(CACHEMAP *cm, const HEADER *not_modified) {
+    // Read before the mutex is taken: the names depend on the 304 alone.
+    std::vector<std::string> nominated;
+    if (not_modified)
+        nominated = connection_names(not_modified);
     mutex_lock();
     cm->flags &= ~CACHE_VALIDATE;
     touch_unlocked(cm, true, true);
     if (not_modified && cm->header) {
         HEADER *h = http_header_dup(cm->header.get());
-        char *HEADER::*const typed[] = {&HEADER::cache_control, &HEADER::expires, &HEADER::last_modified,
-                                        &HEADER::age, &HEADER::content_type, &HEADER::mime_type, &HEADER::location};
-        for (char *HEADER::*field : typed) {
-            if (!(not_modified->*field) && field != &HEADER::age)
+        static const struct {
+            const char *name;
+            char *HEADER::*field;
+        } typed[] = {{"Cache-Control", &HEADER::cache_control}, {"Expires", &HEADER::expires},
+                     {"Last-Modified", &HEADER::last_modified}, {"Age", &HEADER::age},
+                     {"Content-Type", &HEADER::content_type},   {"Content-Type", &HEADER::mime_type},
+                     {"Location", &HEADER::location}};
+        for (const auto &t : typed) {
+            // A field the 304 may not change counts as one it does not carry.
+            const char *given = not_updated(t.name, nominated) ? nullptr : not_modified->*t.field;
+            if (!given && t.field != &HEADER::age)
                 continue; // what the 304 does not say stays as stored; its age is the copy's now
-            xfree(h->*field);
-            h->*field = xstrdup(not_modified->*field);
+            xfree(h->*t.field);
+            h->*t.field = xstrdup(given);
         }
         // Every stored line with a name the 304 carries is removed first, then the 304's lines are
         // appended in a second pass. A name the 304 repeats thus keeps all its occurrences;
         // removing and appending in one pass would let the second occurrence erase the first.
         for (const HTTP_HEADER &line : not_modified->headers) {
-            if (not_updated(line.name))
+            if (not_updated(line.name, nominated))
                 continue;
             std::erase_if(h->headers, [&](const HTTP_HEADER &old) {
                 return strcasecmp(old.name.c_str(), line.name.c_str()) == 0;
             });
         }
         for (const HTTP_HEADER &line : not_modified->headers)
-            if (!not_updated(line.name))
+            if (!not_updated(line.name, nominated))
                 h->headers.push_back(line);
         // Freshness is re-derived from the merged header before it is published, then recomputed
         // from the stored time.
